The acceptance tests never run a filter through the form that takes a whole stereo frame in place; each filter is driven one channel at a time. A fault such as swapped or leaking channels would therefore pass unnoticed here. Please extend the tests to the frame form of the biquad cascade, EII, EIII and CMI filters, with both channels meeting the existing response references. For EII, EIII and CMI, also check that a frame after a reset starts from silence. For EIII, also check the divergence guard and the saturation limit in stereo. Existing checks stay.

Each filter offers two ways to run a sample pair: one call per channel, or one call that filters left and right in place. For EII and EIII the second way is separate code that keeps the two channels side by side in vector lanes, while for the cascade and CMI it is a loop or function of its own. The wiring comment on BiquadCascade names processStereo as the call the voice makes per frame. So a fault in the frame forms is one that a listener would hear.

The checks at the places I am going to touch use only the one-channel calls. The reset test compares eii.process, eiii.process and processCmiTracking with fresh filters for each ch. The guard test compares filter.process on channel 0 and on channel 1. The saturation test takes its peak from filter.process on channel 0 and from solveSubstep on channel 1. None of them passes a left and a right sample together.

The frame forms are documented to give exactly the results of the one-channel calls, with channel 0 first and channel 1 second. That promise makes the expected values easy to choose. Whatever reference the single-channel form meets, each side of a frame must meet too, and where the present tests ask for equality with a fresh filter, equality is still the right demand.

For the frequency responses I want to reuse measureResponse, because its projection onto the tone already works for any per-sample process. A small wrapper, measureStereoResponse, can turn an in-place stereo process into such a process: it builds a frame from the sample, runs it and returns the chosen side. That avoids a second copy of the settling and windowing code, which could drift from the first.

What the wrapper puts in the other channel matters. If both sides carried the same tone, swapped channels would give the same level and the test would see nothing. So the other side carries the tone inverted at half level. Suppose a frame form handed back the channels swapped: the measured side would return the half-level tone, and its level would be 20 log10 (0.5), or about 6.02 dB, below the reference. That is far outside a tolerance of 0.05 or 0.3 dB. With the present lines the same fault passes, because no frame form is called.

A partial leak shows up as well, if it is large enough. A tenth of the other channel added to the measured one gives a level of 0.95, or about 0.45 dB low, which exceeds even the 0.3 dB allowed for the two ladders. A leak of one percent would shift the level by only about 0.04 dB and would stay within tolerance. The exact comparisons in the reset and guard tests cover that case, since there the two channels carry unrelated noise and must match to the last bit.

I considered adding a path dimension to each existing response test instead. That would multiply every combination of cutoff, resonance and frequency by three and reindent long nested loops, and it would learn little, because the frame forms use the same coefficients. One new test with a single setting per filter is enough to check the frame processing: a cutoff of 1000 Hz, resonance 0.5 for the filters that have it, and both sides at each of the smallSignalRatios.

At that cutoff the ratios give tones of 63, 125, 250, 500, 1000 and 2000 Hz, where the first is 62.5 rounded by std::lround. All are integers, so the one-second measuring window holds whole cycles. The cascade uses two stages and is compared with twice the cookbook level in dB. CMI gets a clock of 2000 Hz and a ratio of 0.5, which puts its corner at 1000 Hz, and is compared with twoOnePoles. The ladders are compared with their linear substep models at small amplitudes, 1.0e-2 for EII and 1.0e-3 for EIII, so the saturations hardly act.

The cost is modest. Two sides, six tones and four filters make 48 measurements, and each runs half a second of settling plus one second of window at 48000 Hz, which is 72000 frames. Each measurement uses newly built filters, so no state carries over from one tone to the next.

For the reset, the present loop leaves every state filled with noise again when it ends. I can therefore reset the filters once more and compare the frame forms with newly constructed objects run one channel at a time. I prefer new objects to resetting eiiFresh and the other reference filters, because a broken reset would then affect both sides of the comparison and could cancel out. The inputs on left and right differ, so a lane that kept old state, or took its neighbour's, fails the equality within the first frames.

The EIII guard deserves its own stereo case, because a vector implementation probably has to leave its fast path when one lane is not finite. Feeding a NaN through solveSubstep on channel 1 leaves that channel with a bad feedback source. The next frame carries noise on the left and 0.0f on the right. The left output must equal that of untouched, which has received the same channel 0 inputs, and the right output must be 0.0f. Giving 0.0f on the right keeps the input history of the restarted channel equal to a new filter's, just as the present test does.

After that frame both sides have to go on correctly, not merely survive one sample. So I compare 2000 further frames, the left with untouched and the right with a new filter that has seen nothing. The existing fresh filter cannot serve here, because by then it has run 2000 samples on channel 1. With the present lines, a guard that cleared both lanes in a stereo frame would go unseen; with the new ones, the left comparison would fail.

The saturation test gets a second EiiiAnalogFilter run in frames next to the first, with x on the left and -x on the right. At resonance 0.5 the limit is 1 / (1.12 + 0.04), about 0.862, and both outputs have to stay under it even when the input is a huge spike. The argument for the limit is symmetric in sign, so negating the input changes nothing about the bound. A separate object is needed because solveSubstep drives channel 1 of the first filter directly with values of 1.0e300, which would mix with the frames.

The multi-filter forms, such as processStereoPair and processStereoQuad, stay out of this. They group several voices and take their own argument layouts, so they would need a different harness, and their comparison with processStereo is a separate question. Here the subject is one filter running one stereo frame.

All of the present checks remain as they are, and the new ones add only references or equalities that the filters already promise. If one fails, the message names the filter, the side and the tone, or the frame index in the exact comparisons, which should point at the faulty lane directly.

@@ -46,6 +46,21 @@
     }
 
     return out / in;
+}
+
+enum class Side { left, right };
+
+// The response of one side of a process that filters a stereo frame in place. The other side
+// carries the tone inverted at half level, so swapped or leaking channels change the level.
+template <typename StereoProcess>
+cplx measureStereoResponse (StereoProcess&& process, Side side, double sampleRate, int hz, double amplitude = 1.0)
+{
+    return measureResponse ([&] (float x) {
+        float left = side == Side::left ? x : -0.5f * x;
+        float right = side == Side::left ? -0.5f * x : x;
+        process (left, right);
+        return side == Side::left ? left : right;
+    }, sampleRate, hz, amplitude);
 }
 
 //==============================================================================
@@ -284,6 +299,52 @@
     }
 }
 
+TEST (FilterAcceptance, StereoFramesMeetTheReferencesOnBothChannels)
+{
+    // The forms that filter a frame's two channels in place, each side against the reference
+    // that the filter's single-channel form is held to above.
+    constexpr double rate = 48000.0;
+    constexpr double cutoff = 1000.0;
+    constexpr double resonance = 0.5;
+    const double filterRate = cmiTrackingFilterRate (rate);
+    const float smoothing = cmiTrackingSmoothingCoefficient (filterRate);
+
+    for (const auto side : { Side::left, Side::right })
+        for (const double ratio : smallSignalRatios)
+        {
+            const int hz = (int) std::lround (ratio * cutoff);
+            const auto where = testing::Message() << (side == Side::left ? "left" : "right") << " at " << hz << " Hz";
+
+            BiquadCascade cascade;
+            cascade.prepare (rate);
+            cascade.setStageCount (2);
+            cascade.updateCoefficients ((float) cutoff, (float) resonance, rate);
+            const auto cascadeH = measureStereoResponse ([&] (float& l, float& r) { cascade.processStereo (l, r); }, side, rate, hz);
+            EXPECT_NEAR (toDb (std::abs (cascadeH)), 2.0 * toDb (std::abs (cookbookLowPass (hz, cutoff, resonanceQ (resonance), rate))), 0.05) << "cascade, " << where;
+
+            EiiAnalogFilter eii;
+            const auto eiiH = measureStereoResponse ([&] (float& l, float& r) { eii.processStereo (l, r, rate, (float) cutoff, (float) resonance); },
+                                                     side, rate, hz, 1.0e-2);
+            const auto eiiExpected = (1.0 - 0.18 * resonance) * twoSubstepResponse (hz, rate, [&] (double theta) {
+                return onePoleLadderSubstep (theta, cutoff, rate, eiiFeedback (resonance));
+            });
+            EXPECT_NEAR (toDb (std::abs (eiiH)), toDb (std::abs (eiiExpected)), 0.3) << "EII, " << where;
+
+            EiiiAnalogFilter eiii;
+            const auto eiiiH = measureStereoResponse ([&] (float& l, float& r) { eiii.processStereo (l, r, rate, (float) cutoff, (float) resonance); },
+                                                      side, rate, hz, 1.0e-3);
+            const auto eiiiExpected = twoSubstepResponse (hz, rate, [&] (double theta) {
+                return delayedLadderSubstep (theta, cutoff, rate, 1.18 * eiiiFeedback (resonance));
+            });
+            EXPECT_NEAR (toDb (std::abs (eiiiH)), toDb (std::abs (eiiiExpected)), 0.3) << "EIII, " << where;
+
+            CmiTrackingState cmi[2];
+            const auto cmiH = measureStereoResponse ([&] (float& l, float& r) { processCmiTrackingStereo (cmi[0], cmi[1], l, r, filterRate, smoothing, 2.0 * cutoff, 0.5f); },
+                                                     side, rate, hz);
+            EXPECT_NEAR (toDb (std::abs (cmiH)), toDb (std::abs (twoOnePoles (hz, cutoff, rate))), 0.05) << "CMI, " << where;
+        }
+}
+
 TEST (FilterAcceptance, CutoffSmootherGlidesTenMillisecondsInLogFrequency)
 {
     // Set up as the voice sets its cutoff smoother: log domain, 10 ms. After 10 ms of steps the
@@ -444,6 +505,35 @@
             ASSERT_EQ (processCmiTracking (cmi[ch], x, filterRate, smoothing, 14080.0, 0.5f),
                        processCmiTracking (cmiFresh[ch], x, filterRate, smoothing, 14080.0, 0.5f)) << n;
         }
+
+    // The noise has filled the states again; after another reset, stereo frames start from silence too.
+    eii.reset();
+    eiii.reset();
+    cmi[0].reset();
+    cmi[1].reset();
+    EiiAnalogFilter eiiNew;
+    EiiiAnalogFilter eiiiNew;
+    CmiTrackingState cmiNew[2];
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float a = noise (random), b = noise (random);
+
+        float left = a, right = b;
+        eii.processStereo (left, right, rate, 2000.0f, 0.6f);
+        ASSERT_EQ (left, eiiNew.process (a, 0, rate, 2000.0f, 0.6f)) << n;
+        ASSERT_EQ (right, eiiNew.process (b, 1, rate, 2000.0f, 0.6f)) << n;
+
+        left = a; right = b;
+        eiii.processStereo (left, right, rate, 2000.0f, 0.6f);
+        ASSERT_EQ (left, eiiiNew.process (a, 0, rate, 2000.0f, 0.6f)) << n;
+        ASSERT_EQ (right, eiiiNew.process (b, 1, rate, 2000.0f, 0.6f)) << n;
+
+        left = a; right = b;
+        processCmiTrackingStereo (cmi[0], cmi[1], left, right, filterRate, smoothing, 14080.0, 0.5f);
+        ASSERT_EQ (left, processCmiTracking (cmiNew[0], a, filterRate, smoothing, 14080.0, 0.5f)) << n;
+        ASSERT_EQ (right, processCmiTracking (cmiNew[1], b, filterRate, smoothing, 14080.0, 0.5f)) << n;
+    }
 }
 
 //==============================================================================
@@ -475,6 +565,25 @@
         ASSERT_EQ (filter.process (a, 0, rate, 1500.0f, 0.7f), untouched.process (a, 0, rate, 1500.0f, 0.7f)) << n;
         ASSERT_EQ (filter.process (b, 1, rate, 1500.0f, 0.7f), fresh.process (b, 1, rate, 1500.0f, 0.7f)) << n;
     }
+
+    // The same when the diverged channel is met within a stereo frame.
+    filter.solveSubstep (std::numeric_limits<double>::quiet_NaN(), 1);
+    const float beside = noise (random);
+    float left = beside, right = 0.0f;
+    filter.processStereo (left, right, rate, 1500.0f, 0.7f);
+    EXPECT_EQ (left, untouched.process (beside, 0, rate, 1500.0f, 0.7f));
+    EXPECT_EQ (right, 0.0f);
+
+    EiiiAnalogFilter restarted;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float a = noise (random), b = noise (random);
+        left = a; right = b;
+        filter.processStereo (left, right, rate, 1500.0f, 0.7f);
+        ASSERT_EQ (left, untouched.process (a, 0, rate, 1500.0f, 0.7f)) << n;
+        ASSERT_EQ (right, restarted.process (b, 1, rate, 1500.0f, 0.7f)) << n;
+    }
 }
 
 TEST (FilterAcceptance, EiiiOutputStaysBelowItsSaturationLevel)
@@ -490,6 +599,7 @@
         for (const float cutoff : { 20.0f, 1000.0f, 19845.0f })
         {
             EiiiAnalogFilter filter;
+            EiiiAnalogFilter inFrames;   // the same inputs as stereo frames, inverted on the right
             const double limit = 1.0 / (1.12 + 0.08 * resonance);
             double peak = 0.0;
 
@@ -500,6 +610,10 @@
                 const float x = n < 16000 ? ((n % period) < period / 2 ? 1.0f : -1.0f) : extremes[n % 3];
                 peak = std::max (peak, std::abs ((double) filter.process (x, 0, rate, cutoff, resonance)));
                 peak = std::max (peak, std::abs (filter.solveSubstep (n % 2 == 0 ? 1.0e300 : -1.0e300, 1)));
+
+                float left = x, right = -x;
+                inFrames.processStereo (left, right, rate, cutoff, resonance);
+                peak = std::max ({ peak, std::abs ((double) left), std::abs ((double) right) });
             }
 
             EXPECT_LE (peak, limit * (1.0 + 1.0e-6)) << cutoff << " Hz, r " << resonance;   // the float output may round up
